Whether an add has to be made anew currently travels through a `bool &again` parameter of `addUnder`, which the function must reset and the caller must preset to true. The verdict should come back together with the result it belongs to, so the retry loop reads plainly. What `addLine` returns, and its limit of three attempts, stay the same.

`addUnder` has two outputs, but only one of them is its return value. The `AddResult` is returned, while the answer to "should this be tried again?" goes through `bool &again`. That forces a small protocol on both sides. The function clears the flag in its first statement, because a value left over from an earlier call would otherwise survive. The caller declares `again = true` before anything has been tried, only so that the loop is entered. Neither value says anything about an add.

I return both together in a small struct, `Attempt`, holding the result and the flag. An empty `std::optional<AddResult>` for "try again" would be shorter, but it drops the error of the failed append, and after the last attempt `addLine` still has to return that error. A new field in `AddResult` is wrong too: that is the public type that the command line program receives, and the retry is an internal matter. `Attempt` gets a constructor that converts implicitly from `AddResult` and leaves `again` false. Every return that is final can therefore stay as written, and only the one that asks for another attempt passes `true`.

The loop needs care with its count. Today `attempt` runs through 0, 1 and 2, so a file that another program replaces each time gets three calls, and the third failure is returned. In the new form the first call stands before the loop and `tries` starts at 1, so the loop makes at most two more calls: again three, and again the third failure. If the first call succeeds, `again` is false in both forms, and `addUnder` runs exactly once.

The result is moved out of the local `Attempt` at the end, because returning a member would otherwise copy it. No caller of `addLine` has to change, and the existing tests should pass as they are. A test of the retry itself would have to replace the file in the middle of an append. If one is written, it should pin down that the third failure is reported, not a fourth attempt made.

@@ -81,13 +81,18 @@
     return loaded.file->lines.mid(1).count(line);
 }
 
-// The line added while the session holds the folder. again: the file was
-// replaced by another program while the line was written, so that it is
-// only in the file replaced, and the add is to be made anew.
-AddResult addUnder(const DataPaths &paths, const QString &line, QDate today, bool force, const WriteSession &session,
-                   bool &again)
+// What one attempt came to. again: the file was replaced by another program
+// while the line was written, so that it is only in the file replaced, and
+// the add is to be made anew. A result alone is final.
+struct Attempt {
+    Attempt(AddResult made, bool anew = false) : result(std::move(made)), again(anew) {}
+    AddResult result;
+    bool again;
+};
+
+// The line added while the session holds the folder.
+Attempt addUnder(const DataPaths &paths, const QString &line, QDate today, bool force, const WriteSession &session)
 {
-    again = false;
     const files::Fence fence = session.fence();
     // A missing file is what a new one is: code page 932 with CR LF.
     DataFile before;
@@ -155,8 +160,7 @@
         return r;
     if (const std::optional<files::Error> lost = files::lostLock(fence))
         return refused(fromFiles(*lost), AddResult::Outcome::Failed);
-    again = true;
-    return refused(fromFiles(*appended.error), AddResult::Outcome::Failed);
+    return {refused(fromFiles(*appended.error), AddResult::Outcome::Failed), true};
 }
 
 } // namespace
@@ -173,11 +177,11 @@
         return refused(*error);
     // Another program that puts a new file in place while the line is
     // written is outrun a few times, then told of.
-    AddResult r;
-    bool again = true;
-    for (int attempt = 0; again && attempt < 3; ++attempt)
-        r = addUnder(paths, line, today, force, std::get<WriteSession>(session), again);
-    return r;
+    const WriteSession &held = std::get<WriteSession>(session);
+    Attempt attempt = addUnder(paths, line, today, force, held);
+    for (int tries = 1; attempt.again && tries < 3; ++tries)
+        attempt = addUnder(paths, line, today, force, held);
+    return std::move(attempt.result);
 }
 
 } // namespace schedule
